When the storm test in the queued-events suite finds that a step sat in the queue, it reports only the seed and a pump count. Nothing says which of the random actions led up to it. The failure should name the last few actions before the late step. The storm should also fail if it ends before all 400 of its actions have run, which goes unnoticed today.

Arrivals measures how many pump calls pass between posting a step and its arrival, and it keeps only the largest value in mostPumpsBetween. The storm compares that value with 2 at the end and prints a fixed sentence. The actions are drawn at random, so the number alone does not help find the cause. What held the queue is probably something done just before the late step, such as a click that started a wait, and that history is what the failure has to carry.

Suppose pumpsAtPost is 100 and the step after action 212 arrives when pumpCalls() is 137. The present lines set mostPumpsBetween to 37, and the failure shows 37 against 2 with "a step sat in the queue while the window pumped". With the new lines the same 37 fails the same check, but the message goes on with up to eight numbered actions, ending for example in "211 Pause, 212 key-map button". The text is captured when the maximum rises, before the late step runs its own action, so the last entry is the action before the late step. If a later step ties the maximum, the first one keeps its text.

There is a second gap. WindowRig::Run stops taking steps once the host has ended, so if the program ended after action 150, the script would simply stop there. mostPumpsBetween would still be small and r.host.ended() would be true, so those checks would pass although 250 actions never ran. Since each turn of the storm now records exactly one action, either closing a box or one of the sixteen choices, comparing the size of the record with 400 closes this gap. It holds for a sound program, because each of these steps is done after one call and the script chooses Exit only after them. If a step never arrives and the rig's watchdog ends the run, the same check prints the last actions, which mostPumpsBetween cannot do because it is updated only on arrival.

I considered calling EXPECT_LE inside operator() so that each late step fails by itself. One stuck wait could then produce a long run of failures, and the step number alone would still not say what was done. Printing the whole record would give up to 400 entries, so I limit the text to eight. The action has to be recorded before it is performed, so that one which blocks or ends the program is still in the record.

The random sequence must not change, or the four seeds would exercise different storms. I therefore draw the action once, with the same random() % 16 in the same place, and use it both for the name and for the switch. The names have to stay in the order of the cases. The new members of Arrivals have default initialisers, so Arrivals arrive{r} still works, and a script that records nothing gets an empty text. The limit of 2 stays as it is.

@@ -39,9 +39,25 @@
   WindowRig& r;
   std::uint64_t pumpsAtPost = 0;
   std::uint64_t mostPumpsBetween = 0;
+  // What the script did, numbered from 1, when it tells each action with Did before doing it;
+  // and the last of it before the step that arrived after mostPumpsBetween.
+  static constexpr std::size_t kLastActions = 8;
+  std::vector<std::string> did{};
+  std::string beforeLatest{};
+  void Did(const std::string& action) { did.push_back(std::to_string(did.size() + 1) + " " + action); }
+  std::string LastActions() const {
+    std::string text;
+    for (std::size_t i = did.size() > kLastActions ? did.size() - kLastActions : 0; i < did.size(); ++i)
+      text += (text.empty() ? "" : ", ") + did[i];
+    return text;
+  }
   WindowRig::Step operator()(std::function<bool()> step) {
     return [this, step] {
-      mostPumpsBetween = std::max(mostPumpsBetween, r.host.pumpCalls() - pumpsAtPost);
+      const std::uint64_t pumps = r.host.pumpCalls() - pumpsAtPost;
+      if (pumps > mostPumpsBetween) {
+        mostPumpsBetween = pumps;
+        beforeLatest = LastActions();
+      }
       const bool done = step();
       pumpsAtPost = r.host.pumpCalls();
       return done;
@@ -110,6 +126,7 @@
     for (int i = 0; i < 400; ++i) {
       steps.push_back(arrive(Do([&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+          arrive.Did("close a box");
           modal->close();  // a box or the file dialog: the window is blocked until it goes
           ++modalsClosed;
           return;
@@ -117,7 +134,13 @@
         using K = UserEvent::Kind;
         const int keys[] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
                             Qt::Key_8, Qt::Key_9, Qt::Key_Plus};
-        switch (random() % 16) {
+        // The cases below, in their order.
+        const char* const names[16] = {
+            "Open ROM", "Reset", "Pause", "About (1 in 8)", "key-map button", "keypad key", "letter key", "drop",
+            "Debug box", "Speed bar", "Break", "Continue", "Step", "Step over", "toggle breakpoint", "Run to cursor"};
+        const std::size_t action = random() % 16;
+        arrive.Did(names[action]);
+        switch (action) {
           case 0: r.w.openROM()->trigger(); break;
           case 1: r.w.reset()->trigger(); break;
           case 2: r.w.pausex()->trigger(); break;
@@ -149,7 +172,9 @@
     steps.push_back(Do([&] { r.w.exit()->trigger(); }));
     steps.push_back([&] { return r.host.ended(); });
     r.Run(steps);
-    EXPECT_LE(arrive.mostPumpsBetween, 2u) << "a step sat in the queue while the window pumped";
+    EXPECT_EQ(arrive.did.size(), 400u) << "the storm stopped short, after: " << arrive.LastActions();
+    EXPECT_LE(arrive.mostPumpsBetween, 2u)
+        << "a step sat in the queue while the window pumped, after: " << arrive.beforeLatest;
     EXPECT_TRUE(r.host.ended());
     EXPECT_EQ(r.m.runDepth, 0);
     EXPECT_FALSE(r.m.running);
